The package build test tries the image limit at only two settings, 4096 bytes and the real maximum, and both are far from the size of the small image it builds. A limit applied to only part of the image could pass unnoticed. Please also cover limits just under and just over the built size, and a size refusal against a lowered limit in the cases for the error sentence. The test's temporary folder also stays in /tmp when a fatal assertion ends the test early. It should be removed in that case too. The existing checks must stay as strict as they are.

The present build test packages one small text file twice. The first build has `options.imageLimit` set to 4096, and the test expects a refusal, no output file and an error that starts with "the package image would have ". The second build uses `kMaxImageBytes` and must succeed, with a file whose size is within 64 bytes of the number the refusal named. That shows the two ends of the rule, but nothing near the point where the decision actually changes.

The gap matters because 4096 bytes is very little next to a stub plus a runtime archive, and `kMaxImageBytes` is 4 GiB less 16 MiB. Suppose `BuildPackage` compared only the runtime archive, or the image without its payload, with the limit, but still named the full size in the message. Both builds would then probably behave as the test expects. The limit exists because Windows does not start a program file of 4 GiB or more, so the whole image has to be what is compared.

The useful limits are therefore ones derived from a real build. I build once with the default limit, which `BuildOptions` sets to `kMaxImageBytes`, take the size of the output, and then build again with a limit slightly below that size and once more with a limit slightly above it. Hard-coding a number instead would tie the test to the current stub and runtime library, and it would break whenever either of them grows.

The limits cannot be the exact built size and one byte less, tempting as that is. The present comment says that the runtime archive may differ by a few bytes from one build to the next, and the present check allows a difference of less than 64. I keep that number, name it `kBuildVariance`, and use it both as the tolerance and as the distance of the limits. The exact boundary is already covered without a build, by the `at_the_limit` and `one_over` cases of `ImageSizeTest`.

Take an image of 300000 bytes as an example. The present test would build it with limits of 4096 and 4278190080 and nothing in between. The new test uses 299936 and 300064. A rebuild differs by at most 63 bytes, so it has between 299937 and 300063 bytes. That is always over the lower limit and always under the upper one, so the expected outcomes do not depend on which few bytes vary. A limit applied to the image less a part of more than 127 bytes would let the lower case through, and the test would fail.

There is a similar, smaller gap in the `ImageSizeTest` table. Both refused cases use `kMaxImageBytes` as the limit, and the only case with a low limit is one that fits. If `ImageSizeError` ignored its second argument and always used the real maximum, the table would still pass. A case of 5001 bytes against a limit of 5000 closes that. The existing check then also requires the sentence to contain "5001 bytes".

The second problem is cleanup. The `rm -rf` is the last statement of the test, while `ASSERT_EQ` on the error text and `ASSERT_TRUE` on the second build both return from the test body when they fail. A failing test therefore leaves its folder, with the payload and possibly a package, in /tmp. A second test that copied this structure would have the same fault, so I want the setup and the cleanup in a fixture. GoogleTest runs `TearDown` after a fatal failure in the test body, and also after one in `SetUp`. If `mkdtemp` itself fails, `root` is still empty, and `TearDown` returns without running a command on an empty path.

The fixture keeps the suite name `BuildPackageTest`, and the existing test keeps its own name, so filters that select it still work. The members are called `options`, `reporter`, `summary`, `problems` and `error`, like the locals they replace, so the checks read as they do now. The refusal checks move into one helper that takes the limit and hands back the named size. It contains `ASSERT_EQ`, which needs a void function, so the size comes back through a pointer. A fatal failure inside a helper does not stop its caller, so the tests call it within `ASSERT_NO_FATAL_FAILURE`.

One detail of the new test needs care: its first build succeeds and leaves a package at `options.outPath`, while the refusal check requires that no file exists there. `BuildPackage` is documented to leave no output file on failure, but I do not want the test to depend on what happens to an older file at that path. The test therefore unlinks the first package before it tries the lower limit. The upper limit then also starts without a file in the way, so the size read afterwards belongs to the new build.

What the tests should pin down is then clear. Just under the built size, the build fails, leaves no file, and names a size above the limit and within the variance of the first build. Just over it, the build succeeds, and its file is within the same variance. `SizeOf` returns 0 for a missing file, so comparing with the first size also catches a build that reports success without writing anything. The cost is three more real builds of a tiny payload, which seems acceptable for a test that already does two.

@@ -1,6 +1,7 @@
 // kvpack's build over real products: an image larger than a package image may be is refused
-// with the size it would have had, and leaves no output file. The limit is lowered for the test
-// (the real one is 4 GiB less 16 MiB), so that a small image shows the rule.
+// with the size it would have had, and leaves no output file. The limit is lowered for the tests
+// (the real one is 4 GiB less 16 MiB), far below a small image's size or close to it, so that a
+// small image shows the rule.
 #include "package_build.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ImageSizeTest,
     ::testing::Values(SizeCase{"well_below", 1000, 5000, false},
+                      SizeCase{"over_a_lowered_limit", 5001, 5000, true},
                       SizeCase{"at_the_limit", kMaxImageBytes, kMaxImageBytes, false},
                       SizeCase{"one_over", kMaxImageBytes + 1, kMaxImageBytes, true},
                       SizeCase{"four_gib", uint64_t{4} << 30, kMaxImageBytes, true}),
@@ -51,12 +53,34 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// A small package with the limit lowered below its size: refused, naming the size it would have
-// had, and no output; with the real limit it is built, of about that size.
-TEST(BuildPackageTest, AnImageOverTheLimitIsRefusedWithItsSizeAndNoOutput) {
+uint64_t SizeDifference(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// Two builds of one payload differ by less than this: the runtime archive may differ by a few
+// bytes from one build to the next.
+constexpr uint64_t kBuildVariance = 64;
+
+// A small payload and the options that package it, in a folder of the test's own, which is
+// removed when the test ends, also when a failed assertion ends it early.
+class BuildPackageTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  bool Build() { return BuildPackage(options, &reporter, &summary, &problems, &error); }
+  // Builds with a limit that must refuse the image, and gives the size the refusal names.
+  void BuildRefused(uint64_t limit, uint64_t* wouldHave);
+
+  std::string root;
+  BuildOptions options;
+  BuildReporter reporter;
+  BuildSummary summary;
+  std::vector<std::string> problems;
+  std::string error;
+};
+
+void BuildPackageTest::SetUp() {
   char folder[] = "/tmp/kvpack-build-test-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(folder));
-  std::string root = folder;
+  root = folder;
   std::string payload = root + "/payload";
   ASSERT_EQ(0, mkdir(payload.c_str(), 0755));
   FILE* file = fopen((payload + "/readme.txt").c_str(), "wb");
@@ -64,33 +88,56 @@
   fputs("a small payload\n", file);
   fclose(file);
 
-  BuildOptions options;
   options.payloadDirs = {payload};
   options.runtimeDir = KV_TEST_RUNTIME_DIR;
   options.stubPath = KV_TEST_STUB;
   options.outPath = root + "/package.exe";
-  options.imageLimit = 4096;
-  BuildReporter reporter;
   reporter.mode = ReportMode::kQuiet;
-  BuildSummary summary;
-  std::vector<std::string> problems;
-  std::string error;
-  EXPECT_FALSE(BuildPackage(options, &reporter, &summary, &problems, &error));
-  EXPECT_FALSE(Exists(options.outPath)) << "an output file was left";
-  const std::string lead = "the package image would have ";
-  ASSERT_EQ(0u, error.find(lead)) << error;
-  uint64_t wouldHave = strtoull(error.c_str() + lead.size(), nullptr, 10);
-  EXPECT_GT(wouldHave, options.imageLimit);
+}
 
-  options.imageLimit = kMaxImageBytes;
-  ASSERT_TRUE(BuildPackage(options, &reporter, &summary, &problems, &error)) << error;
-  uint64_t built = SizeOf(options.outPath);
-  // The runtime archive may differ by a few bytes from one build to the next.
-  EXPECT_LT(built > wouldHave ? built - wouldHave : wouldHave - built, 64u)
-      << built << " built against " << wouldHave << " refused";
-
+void BuildPackageTest::TearDown() {
+  if (root.empty()) return;
   std::string remove = "rm -rf '" + root + "'";
   EXPECT_EQ(0, system(remove.c_str()));
 }
 
+void BuildPackageTest::BuildRefused(uint64_t limit, uint64_t* wouldHave) {
+  options.imageLimit = limit;
+  EXPECT_FALSE(Build());
+  EXPECT_FALSE(Exists(options.outPath)) << "an output file was left";
+  const std::string lead = "the package image would have ";
+  ASSERT_EQ(0u, error.find(lead)) << error;
+  *wouldHave = strtoull(error.c_str() + lead.size(), nullptr, 10);
+  EXPECT_GT(*wouldHave, limit);
+}
+
+// A small package with the limit lowered below its size: refused, naming the size it would have
+// had, and no output; with the real limit it is built, of about that size.
+TEST_F(BuildPackageTest, AnImageOverTheLimitIsRefusedWithItsSizeAndNoOutput) {
+  uint64_t wouldHave = 0;
+  ASSERT_NO_FATAL_FAILURE(BuildRefused(4096, &wouldHave));
+
+  options.imageLimit = kMaxImageBytes;
+  ASSERT_TRUE(Build()) << error;
+  uint64_t built = SizeOf(options.outPath);
+  EXPECT_LT(SizeDifference(built, wouldHave), kBuildVariance)
+      << built << " built against " << wouldHave << " refused";
+}
+
+// The limit holds for the whole image: just under its size it is refused, just over it built.
+TEST_F(BuildPackageTest, ALimitCloseToTheImageSizeDecidesByTheWholeImage) {
+  ASSERT_TRUE(Build()) << error;
+  uint64_t built = SizeOf(options.outPath);
+  ASSERT_GT(built, kBuildVariance);
+  ASSERT_EQ(0, unlink(options.outPath.c_str()));
+
+  uint64_t wouldHave = 0;
+  ASSERT_NO_FATAL_FAILURE(BuildRefused(built - kBuildVariance, &wouldHave));
+  EXPECT_LT(SizeDifference(built, wouldHave), kBuildVariance);
+
+  options.imageLimit = built + kBuildVariance;
+  ASSERT_TRUE(Build()) << error;
+  EXPECT_LT(SizeDifference(built, SizeOf(options.outPath)), kBuildVariance);
+}
+
 }  // namespace
